The generators' command line takes --data and --out only with the directory as a separate argument. Someone who writes --data=DIR gets the bare usage line, as does someone who misspells an option or leaves out its directory, and nothing says which argument was at fault. Please accept --data=DIR and --out=DIR alongside the present form, in any mix. When a directory is still missing, standard error should say which option lacks it and which arguments were ignored, before the usage text, which should mention the new form. Command lines in the separate form that work today must keep working.

ParseGeneratorArguments walks argv in strict steps of two. It treats argv[i] as a name and argv[i + 1] as its value, compares the name with "--data" and "--out", and passes over everything else together with the argument that follows. At the end it checks whether either path is empty, and if so prints one usage line and returns nullopt. That usage line is the only feedback, whatever went wrong.

The joined spelling is what many command-line tools accept, and here it fails badly. With the arguments --data=/d --out=/o, the present loop reads "--data=/d" as the name and "--out=/o" as its value. The name matches neither comparison, so i moves to 3, which is argc, and the loop ends. Both paths are empty and the user sees the usage line, although both directories were given.

The mixed case fails as well. With --data=/d --out /o, the first pair is "--data=/d" and "--out", so the unknown name swallows the real option. The remaining "/o" has no partner, because i + 1 < argc is false for it, and it is never read. Under the new lines the same input stores /d, advances by one argument, then stores /o from the next pair, and the function returns both directories.

The core of the change is therefore that an option may occupy one argument or two, and the loop has to learn which from the option itself. I put that decision into a helper, TakeDirectoryOption, which returns the number of arguments used, or 0 when the argument is not a directory option. The loop then advances by that number. The alternative is to rewrite argv into separated pairs first, but that needs a second container of strings and still has to recognise the joined names, so it gains nothing.

Both options behave alike, so I describe them in a small table, kDirectoryOptions, holding each name and a pointer to the matching member of GeneratorDirectories. The same table then serves the parsing and the failure messages. Keeping the if/else chain would mean four comparisons in the loop and another pair of checks for the messages, with the option names repeated in each. The struct is already declared in the header, so nothing outside this source file has to change.

Matching needs care at the end of the name. An argument such as --database starts with "--data" but is a different name, so after the prefix I accept only an empty rest or a rest that begins with '='. The directory is whatever follows that first '=', which means a path that itself contains '=' survives whole: --data=/a=b gives /a=b. An empty joined value, --data=, stores an empty path, which is the same outcome that --data "" has today, and so it ends in the failure branch.

I keep the tolerance for unknown names. Today --jobs 4 --data /d --out /o succeeds because the pair --jobs 4 is skipped, and it has to go on succeeding without new output. An unknown name therefore still takes its follower with it, even when the unknown name contains '='. I could treat an unknown --name=value as a single argument, but that would shift the pairing of a command line that works at present, and the request does not cover it. The one shift I do accept is that --data=DIR and --out=DIR no longer swallow the argument after them, which is the very point of the request.

The second half is the explanation on failure. Take --dat /d --out /o: the present code stores /o, skips the misspelled pair and prints only the usage line. With the new lines the output is "datagen: ignored arguments: --dat /d", then "datagen: --data is missing", then the usage text. I list the skipped follower as well as the name, because in --dat=/d --out=/o the follower is itself a good option, and the user needs to see that it was lost. These messages appear only when a directory is missing, so a successful run stays silent.

A name without a usable value deserves its own wording. For --data /d --out the present loop never looks at the lone --out. The new loop does reach it, finds no following argument, stores nothing and records that the option was named, so the message is "datagen: --out needs a directory" rather than "is missing". If the directory is already known from earlier, as in --data /d --out /o --data, the trailing name still has no effect and the call succeeds as it does now. A repeated option keeps its last value in either form.

One confusing input stays confusing. In --data --out /o, the word "--out" is taken as the data directory, as it is today, because a directory name may legally begin with dashes and I do not want to refuse it. The failure text at least helps: it reports /o as ignored and --out as missing, which points to the gap after --data.

The callers are vexlor-datagen and vexlor-pinpictures, and both pass argc and argv straight through, so both gain the new form without being touched. The first usage line keeps its text and a second line is added that shows the joined spelling. The new messages use the "datagen:" prefix that the comment at the top of the file promises for failures, and I extend that comment to mention the two spellings. The ignored arguments are held as string_view, which is safe because argv outlives the call.

A test should pin the separated form, the joined form and both mixed orders, each giving /d and /o. It should also check that an unknown pair before the options is still skipped, that --database is not taken for --data, that a value containing '=' is kept whole, and that the later of two --out options wins. For failures, it should check nullopt for --data= and for a trailing --out, and the message lines for the misspelled --dat if the test captures std::cerr.

@@ -3,11 +3,13 @@
  * XML catalogue, one chip's parameters through the program's IC reader, whether a chip gets an
  * option template, and a package name split into outline and pin count. Each failure is printed
  * with a "datagen:" prefix and returned as nullopt, so callers can go on and report at the end.
+ * The directory options are taken as "--data dir" or "--data=dir", and "--out" likewise.
  */
 #include "DataSet.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 namespace vexlor::datagen {
 
 namespace {
+
+// A command-line option that names a directory, and the member its value goes to.
+struct DirectoryOption {
+    std::string_view name;
+    std::filesystem::path GeneratorDirectories::*directory;
+};
+
+constexpr std::array<DirectoryOption, 2> kDirectoryOptions{{
+    {"--data", &GeneratorDirectories::data},
+    {"--out", &GeneratorDirectories::out},
+}};
+
+// What the command line held besides the directories, kept to explain a failure.
+struct ArgumentNotes {
+    // Indexed like kDirectoryOptions: the option was named, with or without a value.
+    std::array<bool, kDirectoryOptions.size()> named{};
+    std::vector<std::string_view> ignored;
+};
 
 // The generators run unattended in the build: every message is a failure to report.
 class StderrOperator : public SilentOperator {
@@ -26,6 +46,50 @@
         std::cerr << "datagen: " << text << '\n';
     }
 };
+
+// Stores the value when the argument is a directory option; next is the argument after it, null
+// at the end. Returns how many arguments the option takes up, 0 when it is not one of ours.
+int TakeDirectoryOption(std::string_view argument, const char* next,
+                        GeneratorDirectories& directories, ArgumentNotes& notes) {
+    for (std::size_t k = 0; k < kDirectoryOptions.size(); ++k) {
+        const DirectoryOption& option = kDirectoryOptions[k];
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.name.size());
+        // "--database" is another name, not "--data" with a value.
+        if (!rest.empty() && rest.front() != '=') {
+            continue;
+        }
+        notes.named[k] = true;
+        if (!rest.empty()) {
+            directories.*option.directory = rest.substr(1);
+            return 1;
+        }
+        if (next != nullptr) {
+            directories.*option.directory = next;
+        }
+        return 2;
+    }
+    return 0;
+}
+
+void ReportArguments(const GeneratorDirectories& directories, const ArgumentNotes& notes) {
+    if (!notes.ignored.empty()) {
+        std::cerr << "datagen: ignored arguments:";
+        for (std::string_view argument : notes.ignored) {
+            std::cerr << ' ' << argument;
+        }
+        std::cerr << '\n';
+    }
+    for (std::size_t k = 0; k < kDirectoryOptions.size(); ++k) {
+        const DirectoryOption& option = kDirectoryOptions[k];
+        if ((directories.*option.directory).empty()) {
+            std::cerr << "datagen: " << option.name
+                      << (notes.named[k] ? " needs a directory\n" : " is missing\n");
+        }
+    }
+}
 
 CatalogueChip ReadChip(pugi::xml_node chipElement) {
     CatalogueChip chip;
@@ -124,19 +188,27 @@
 std::optional<GeneratorDirectories> ParseGeneratorArguments(int argc, char** argv,
                                                             const char* programName) {
     GeneratorDirectories directories;
-    // Arguments are read as name/value pairs: an unknown name skips its value, a repeated name
-    // keeps its last value, and a lone trailing name is never read.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (name == "--data") {
-            directories.data = argv[i + 1];
-        } else if (name == "--out") {
-            directories.out = argv[i + 1];
-        }
+    ArgumentNotes notes;
+    // An option takes one argument when joined to its value by '=', otherwise two. An unknown name
+    // skips the argument after it, a repeated name keeps its last value, and a lone trailing name
+    // stores nothing.
+    for (int i = 1; i < argc;) {
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        int used = TakeDirectoryOption(argv[i], next, directories, notes);
+        if (used == 0) {
+            notes.ignored.push_back(argv[i]);
+            if (next != nullptr) {
+                notes.ignored.push_back(next);
+            }
+            used = 2;
+        }
+        i += used;
     }
     if (directories.data.empty() || directories.out.empty()) {
+        ReportArguments(directories, notes);
         std::cerr << "usage: " << programName
-                  << " --data <data directory> --out <base directory>\n";
+                  << " --data <data directory> --out <base directory>\n"
+                  << "       (--data=<data directory> and --out=<base directory> also work)\n";
         return std::nullopt;
     }
     return directories;
